The on-display message box tests cover only AskConfirm and AskProceed, and always with serious set to 1. ShowNotice is never shown on a real display, the non-serious boxes are untested, and nothing checks that a box carries a title the game has set for itself. Please extend these tests so that AskConfirm and AskProceed are checked for Return and Escape with serious 0 as well as 1, ShowNotice is shown to return once Return is pressed for both values, and a confirm box is answered under a changed application title. The former title must be back afterwards.

The helper AnswerWithKey does two jobs at once. It starts a thread that runs PressOnMessageBox, and in the calling thread it calls the requester with a fixed text and a fixed second argument of 1. That argument is the serious parameter of AskConfirm and AskProceed, so both existing tests exercise only the serious form of each box. A box that ignored Return when serious is 0 would pass unnoticed.

The signature also shuts out ShowNotice. AnswerWithKey takes a pointer to a function that returns int32_t, while ShowNotice returns void. Yet ShowNotice blocks on a window in the same way and needs the same second thread to dismiss it. Copying the thread code into a second helper would work, but then the join and the EXPECT_TRUE(pressed) check would exist twice and could drift apart.

I therefore split the helper. PressKeyWhile takes the key and a std::function<void()>, starts the presser thread, calls show in the current thread, joins, and checks that the key was delivered. AnswerWithKey becomes a thin layer over it that stores what ask returns and now receives serious from its caller. A template parameter would do instead of std::function, but the cost of the wrapper is irrelevant next to a window round trip, and the plain signature says exactly what is expected. It needs the <functional> header. The requester still runs in the test's own thread, which matters because window system calls are often tied to one thread.

I make serious a required argument, not one with a default of 1. With a default, the next test written here would quietly cover one form again. Both existing tests now loop over 0 and 1 and add the value to the failure message, so a wrong answer names the form that gave it. For AskConfirm, Return is pressed only with serious 1 today and must give 1; under the new lines the same key is also pressed with serious 0 and must also give 1. For AskProceed, Escape must give -1 in both forms. I expect the same answers because the parameter most likely affects only how the box looks, and nothing in the requesters' description ties an answer to it.

ShowNotice has no answer to compare, so its test checks two things: the key reached a box, through the check in PressKeyWhile, and the call came back, since the loop cannot go on otherwise. I press only Return there. Whether Escape also dismisses a box with nothing to cancel is not something the interface promises, and a test that presses a key the box ignores would leave the call waiting.

The title case rests on the documented rule that ApplicationTitle() is the caption of message boxes and that a window takes the title current when it opens. The test sets another title and then asks for confirmation with Return. PressOnMessageBox looks for the box by the application's current title, so the key arrives only if the box really took the new one. The answer of 1 backs this up, because a box that could not be shown answers AskConfirm with 0.

The title is process-wide, so the test has to put it back for whatever runs next. I copy it into a TString before the change, because ApplicationTitle() returns a reference and a reference would probably follow the new value. EXPECT_EQ does not leave the function on failure, so the restoring call at the end runs even when the answer is wrong, and a guard class for a single use would be more than this needs. The title is set before the presser thread starts and restored after it is joined, so neither thread reads it while it changes.

One limit stays as it is now: if a box opens but is never found, PressOnMessageBox gives up with false while the requester goes on waiting in the test's thread. A wrong title would then show up as a stuck test, not as a failed check, and I leave that to whatever time limit the test run has. The new tests keep the existing skip when DISPLAY is not set, so machines without a display behave as before.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,28 +46,58 @@
   return false;
 }
 
-// Shows the box in this thread while another one finds it and presses the key.
-int32_t AnswerWithKey(const std::string& key, int32_t (*ask)(const TString&, int32_t)) {
+// Calls show, which puts up a box and waits until it is answered, in this thread while another
+// one finds the box and presses the key.
+void PressKeyWhile(const std::string& key, const std::function<void()>& show) {
   bool pressed = false;
   std::thread presser([&] { pressed = PressOnMessageBox(key); });
-  int32_t answer = ask(Str("Carry on with the test?"), 1);
+  show();
   presser.join();
   EXPECT_TRUE(pressed) << key;
+}
+
+// What the requester answers when the key is pressed on its box.
+int32_t AnswerWithKey(const std::string& key, int32_t (*ask)(const TString&, int32_t),
+                      int32_t serious) {
+  int32_t answer = 0;
+  PressKeyWhile(key, [&] { answer = ask(Str("Carry on with the test?"), serious); });
   return answer;
 }
 
 TEST(AskConfirmOnDisplay, ReturnConfirmsAndEscapeDoesNot) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   InitSystemModule();
-  EXPECT_EQ(AnswerWithKey("Return", AskConfirm), 1);
-  EXPECT_EQ(AnswerWithKey("Escape", AskConfirm), 0);
+  for (int32_t serious : {0, 1}) {
+    EXPECT_EQ(AnswerWithKey("Return", AskConfirm, serious), 1) << "serious " << serious;
+    EXPECT_EQ(AnswerWithKey("Escape", AskConfirm, serious), 0) << "serious " << serious;
+  }
 }
 
 TEST(AskConfirmOnDisplay, ProceedAnswersYesForReturnAndCancelForEscape) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   InitSystemModule();
-  EXPECT_EQ(AnswerWithKey("Return", AskProceed), 1);
-  EXPECT_EQ(AnswerWithKey("Escape", AskProceed), -1);
+  for (int32_t serious : {0, 1}) {
+    EXPECT_EQ(AnswerWithKey("Return", AskProceed, serious), 1) << "serious " << serious;
+    EXPECT_EQ(AnswerWithKey("Escape", AskProceed, serious), -1) << "serious " << serious;
+  }
+}
+
+TEST(ShowNoticeOnDisplay, ReturnsOnceReturnIsPressed) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  InitSystemModule();
+  for (int32_t serious : {0, 1}) {
+    PressKeyWhile("Return", [&] { ShowNotice(Str("The test goes on."), serious); });
+  }
+}
+
+TEST(AskConfirmOnDisplay, BoxTakesTheTitleTheGameSet) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  InitSystemModule();
+  const TString former = ApplicationTitle();
+  SetApplicationTitle(Str("Message Box Title"));
+  // The key reaches only a box that carries the current title.
+  EXPECT_EQ(AnswerWithKey("Return", AskConfirm, 1), 1);
+  SetApplicationTitle(former);
 }
 
 }  // namespace
